The agent's sound card runs with more buffering than a conversation needs. The stream is opened without asking for any latency, so PortAudio uses the default device's high-latency setting for both microphone and speaker. That delays the moment the agent hears an interruption and the moment its answer becomes audible.

Open the default devices with short buffering suited to live speech, but not so short that a 10 ms period has no slack. A machine that refuses this must still open as it does today, with the same error texts. The reported echo path latency should describe the stream actually opened.

Open currently makes a single call to Pa_OpenDefaultStream. It passes the channel counts, paInt16, the sample rate, kFramesPerPeriod, the callback and the device pointer. Nothing in that argument list says how much buffering we want, because the simplified call has no parameter for it. PortAudio fills the gap with each default device's defaultHighInputLatency and defaultHighOutputLatency. Those values favour a stream that never glitches over one that responds quickly.

That is a sensible default for a media player, but a poor one for a voice agent. Input latency delays every captured sample before the callback sees it, so speech over the agent is noticed later. Output latency delays every sample after the callback has written it, so the answer starts later, and audio already handed over keeps playing after an interruption. The small period does not help with either. Asking for 441 frames per buffer fixes how often the callback runs, not how many periods are queued around it.

The remedy is Pa_OpenStream, which takes a PaStreamParameters for each direction, including suggestedLatency. PaDeviceInfo supplies both a low and a high default for a device, so I can derive the request from what the device says about itself. I do not want a fixed number of milliseconds for everyone. A device whose low default is 50 ms should be asked for 50 ms, not for something its driver has already described as unrealistic.

Using the low default as it stands would go too far the other way. Some devices report a low figure below the length of one of our periods, and with a 10 ms period that leaves no slack when the callback's thread is scheduled late. I therefore set a floor of two periods, which is 20 ms at 441 frames and 44100 Hz. I also cap the result at the device's high default, so the request is never longer than the one PortAudio makes for us today, even on a device whose high figure is under 20 ms.

Take a card that reports 8.7 ms low and 34.8 ms high in both directions. Today the stream is requested at 34.8 ms each way, about 70 ms in total. With the floor, each direction is requested at 20 ms, so 40 ms in total. A card that reports 50 ms low and 100 ms high goes from 100 ms to 50 ms each way. A card that reports 5 ms and 12 ms keeps 12 ms, because the cap wins over the floor. These are requests, and the latency PortAudio grants can differ.

The existing Pa_OpenDefaultStream call stays as the fallback. If the short-latency attempt fails for any reason, Open makes exactly the call it makes now, with the same arguments, and only that second result decides whether Open fails. A machine that opens today therefore still opens if its driver rejects the shorter buffers. It also keeps the error texts. With no default microphone or speaker, Pa_GetDeviceInfo returns null and the new helper gives up with paDeviceUnavailable. The fallback then runs and its own error goes through paError. I considered looping over latencies with Pa_OpenStream alone, but that would mean reproducing PortAudio's default-device error handling ourselves for no gain.

Both attempts need the same callback, and trampoline is private to PortAudioDevice, so a helper in the unnamed namespace cannot name it. I keep the small lambda inside Open, where it has access, and store it in a PaStreamCallback pointer that both calls receive. The helper takes that pointer and the user pointer and needs no knowledge of the class. Both calls use mono, 16-bit samples at the same rate and period, and paNoFlag asks for no special stream behaviour. The callback contract is the same whichever attempt succeeds.

EchoPathLatencyMs already reads inputLatency and outputLatency from Pa_GetStreamInfo, and that remains the right source. Those fields describe the open stream, so they are correct after either attempt and after any rounding by the driver. Returning our requested latency instead would be wrong whenever the fallback is used. No code changes there, but I add a comment giving the reason, because a requested value now exists nearby and someone might be tempted to use it. Callers will notice a smaller figure on most cards, and an echo canceller that takes its delay from it should follow along; that still has to be checked.

The cost is a narrower margin against underruns. A heavily loaded machine that just coped with the high default may click at 20 ms, and the fallback does not catch this because it reacts only to a failed open. I accept that because AudioCallback already requires OnPeriod to return quickly without waiting, allocating or printing. The floor lives in one named constant, so raising it to three periods is a one-word change if two prove too tight on real hardware.

A test should pin down that Open on a machine without a sound card still fails with text beginning with "portaudio: " and with the same description as before. The latency choice is plain arithmetic, and the three cards above cover its branches: floor, device's own low figure, and cap. With a real card, a manual check should confirm that EchoPathLatencyMs drops and that the callback still receives 441 frames. Temporarily forcing the first attempt to fail should show the figure return to its present value.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace agent {
 namespace {
+
+// The least latency asked of either direction, in periods: one being filled or read by the callback and one
+// in hand for when its thread is scheduled late.
+constexpr int kMinLatencyPeriods = 2;
 
 void alsaSilent(const char*, int, const char*, int, const char*, ...) {}
 void jackSilent(const char*) {}
@@ -34,6 +39,37 @@
 
 platform::Error paError(PaError err) { return platform::NewError(std::string("portaudio: ") + Pa_GetErrorText(err)); }
 
+// The latency to ask one direction for, in seconds: the device's low default, but at least
+// kMinLatencyPeriods and never more than its high default.
+PaTime conversationLatency(PaTime low, PaTime high) {
+  const PaTime least = kMinLatencyPeriods * static_cast<PaTime>(kFramesPerPeriod) / kDeviceSampleRate;
+  return std::min(std::max(low, least), high);
+}
+
+PaStreamParameters streamParameters(PaDeviceIndex device, PaTime latency) {
+  PaStreamParameters params{};
+  params.device = device;
+  params.channelCount = kDeviceChannels;
+  params.sampleFormat = paInt16;
+  params.suggestedLatency = latency;
+  return params;
+}
+
+// Opens the default devices with the short buffers a conversation wants. Pa_OpenDefaultStream cannot be
+// asked for them: it takes each device's high default latency.
+PaError openLowLatency(PaStream** stream, PaStreamCallback* callback, void* user) {
+  const PaDeviceIndex microphone = Pa_GetDefaultInputDevice();
+  const PaDeviceIndex speaker = Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* in = Pa_GetDeviceInfo(microphone);
+  const PaDeviceInfo* out = Pa_GetDeviceInfo(speaker);
+  if (in == nullptr || out == nullptr) return paDeviceUnavailable;
+  const PaStreamParameters input =
+      streamParameters(microphone, conversationLatency(in->defaultLowInputLatency, in->defaultHighInputLatency));
+  const PaStreamParameters output =
+      streamParameters(speaker, conversationLatency(out->defaultLowOutputLatency, out->defaultHighOutputLatency));
+  return Pa_OpenStream(stream, &input, &output, kDeviceSampleRate, kFramesPerPeriod, paNoFlag, callback, user);
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<PortAudioDevice>> PortAudioDevice::Open() {
@@ -42,13 +78,17 @@
   if (PaError err = Pa_Initialize(); err != paNoError) return paError(err);
   dev->initialised_ = true;
   PaStream* stream = nullptr;
-  PaError err = Pa_OpenDefaultStream(
-      &stream, kDeviceChannels, kDeviceChannels, paInt16, kDeviceSampleRate, kFramesPerPeriod,
-      [](const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* timeInfo,
-         PaStreamCallbackFlags flags, void* user) {
-        return PortAudioDevice::trampoline(in, out, frames, timeInfo, flags, user);
-      },
-      dev.get());
+  PaStreamCallback* const onPeriod = [](const void* in, void* out, unsigned long frames,
+                                        const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                                        void* user) {
+    return PortAudioDevice::trampoline(in, out, frames, timeInfo, flags, user);
+  };
+  PaError err = openLowLatency(&stream, onPeriod, dev.get());
+  if (err != paNoError) {
+    // Refused: PortAudio's own choice of latency, whose error is the one reported.
+    err = Pa_OpenDefaultStream(&stream, kDeviceChannels, kDeviceChannels, paInt16, kDeviceSampleRate,
+                               kFramesPerPeriod, onPeriod, dev.get());
+  }
   if (err != paNoError) return paError(err);  // the destructor terminates PortAudio
   dev->stream_ = stream;
   return dev;
@@ -76,6 +116,8 @@
 }
 
 int PortAudioDevice::EchoPathLatencyMs() const {
+  // The open stream's own figures, not the latency Open asked for: the driver may grant another one, and the
+  // stream may be the one opened with PortAudio's choice.
   const PaStreamInfo* info = Pa_GetStreamInfo(static_cast<PaStream*>(stream_));
   if (info == nullptr) return 0;
   return static_cast<int>(std::lround(1000 * (info->inputLatency + info->outputLatency)));
